When the off camera cannot load its no-camera picture, it gives up silently: no last error is set, so the published device state does not say why there is no camera. A picture without pixels is reported as a normal capture, and an exception while loading escapes to the caller. In these cases the camera should record the existing "no camera" error (code 1), with the off reason followed by what went wrong with the picture, and log a warning. An off camera created with an empty reason should still report a readable one. A picture that loads keeps error 11.

The off camera has one job beyond refusing things: it tells the user that there is no camera, and why. In `writeFallbackImage` that explanation hangs on the picture. The tracker hears `NoCameraReason::Unavailable` first, then `pictureSource_` is called, and an empty optional leads straight to `return`. The `SetError` call with `reason_` comes after that return, so the one case where the user sees nothing on screen is also the case where the last error stays unset.

That matters because the device state store receives only the error slot from this class. If the slot is not set, a reader of the device state sees no cameras and no explanation, which looks the same as an engine that has not started its camera yet. The tracker does report `no_camera` with the reason `unavailable`, but it carries no text, so the off reason passed to the constructor is lost.

There are two neighbouring failures on the same path. A source may return a `CameraFrame` that is present but has no pixels. The present code publishes it, sets `kCameraErrorNotConnected` and stores true in `capturing_`. The mailbox hands out only frames that hold a picture, so `tryGetLatestCameraFrame` never delivers that frame although the camera claims to be capturing. The other failure is an exception from the source: it leaves `writeFallbackImage` after the tracker has been told and before any error is set. The default source probably decodes the file with OpenCV, which can throw, and the constructor accepts any other source as well.

I put the three outcomes into one small helper, `LoadFallbackPicture`, which returns either a usable frame or a description of the problem. The simpler alternative is to move the existing `SetError` call above the early return. That would report something, but it would use code 11 with the bare reason, and the user could not tell that the picture itself is broken. It would also leave the empty frame and the exception as they are.

The error code needs a decision. `kCameraErrorNotConnected` is documented as the state in which the fallback picture shows, so it would be wrong when there is no picture to show. `kCameraErrorNoCamera` is documented as covering the lack of a camera backend, which is exactly what an off camera stands for. I therefore use code 1 on the failure path and keep code 11 with the unchanged `reason_` when the frame is good. Both codes exist already, so no reader has to learn a new value.

Take an off camera whose reason is "camera disabled" and whose source returns `std::nullopt`. At present `GetLastCameraError` stays unset after the first call. With the new lines it has code 1 and the message "camera disabled; the no-camera picture could not be read". If the source returns a default-constructed `CameraFrame` instead, the present lines publish it with stamp 1, report code 11 and set `capturing_` to true. The new lines publish nothing, leave the stamp counter alone and report code 1 with "camera disabled; the no-camera picture is empty".

For an exception I catch `std::exception` and append its `what()` text, because that text is usually the only clue to the cause. I do not add a catch-all: something that is not derived from `std::exception` has no text to report and points to a programming error, so it still propagates. The try block encloses only the call to the source, which means that failures in the mailbox or the store are not mistaken for picture problems.

The method can be called more than once, so a later load can fail after an earlier one succeeded. In that case I neither clear the mailbox nor reset `capturing_`, because the earlier placeholder is still valid, and the present early return leaves both alone too. The error does change to code 1, since it describes the latest attempt. The existing comment says that `capturing_` stays false without a picture, which is true only when no earlier call succeeded, so I reword it.

The message is only as good as the reason in it. The constructor moves `reason` into `reason_` unchecked, so an empty string produces an error 11 with an empty message, and on the new path it would produce a message that begins with a semicolon. I substitute "no camera backend" in the constructor, where one check covers each later use of `reason_`. Any non-empty reason is kept exactly as given. The failure path also logs a warning with the full message, because an injected source may not log anything itself.

Tests should inject a source for each outcome: an empty optional, a frame without pixels, a source that throws `std::runtime_error`, and a good frame. For the three failures they should pin down code 1, the off reason at the start of the message, `isCapturing()` being false on a fresh camera, and the same error in the store snapshot. The throwing case should also check that no exception escapes. The good frame should still give stamp 1, code 11 and the exact reason, and a camera built with an empty reason should give a message that is not empty.

@@ -1,10 +1,16 @@
 /*
  * Implements the camera used when there is none. start publishes a single placeholder frame into
- * the mailbox, and callers take or wait for it through the frame reader. The device state store
+ * the mailbox, and callers take or wait for it through the frame reader. When there is no usable
+ * picture for that frame, the last error says so next to the off reason. The device state store
  * receives only the error slot, on construction and on every error change. stop clears the mailbox
  * along with the running and capturing flags.
  */
 #include "device/off/OffCamera.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "camera/CameraState.h"
 #include "device/DeviceStateStore.h"
@@ -13,9 +19,40 @@
 
 using pexon::camera::NoCameraReason;
 
+namespace {
+
+// The off reason when the creator gives an empty one.
+constexpr const char* kUnstatedReason = "no camera backend";
+
+// What the picture source gave: a frame that holds a picture, or else the problem in words.
+struct FallbackPicture {
+  std::optional<CameraFrame> frame;
+  std::string problem;
+};
+
+FallbackPicture LoadFallbackPicture(const OffCamera::PictureSource& source) {
+  FallbackPicture result;
+  try {
+    result.frame = source();
+  } catch (const std::exception& error) {
+    result.problem = std::string("loading the no-camera picture failed: ") + error.what();
+    return result;
+  }
+  if (!result.frame) {
+    result.problem = "the no-camera picture could not be read";
+  } else if (!result.frame->holdsPicture()) {
+    // The mailbox would never hand out a frame without pixels.
+    result.frame.reset();
+    result.problem = "the no-camera picture is empty";
+  }
+  return result;
+}
+
+}  // namespace
+
 OffCamera::OffCamera(std::string reason, pexon::device::DeviceStateStore* store,
                      pexon::camera::CameraStateTracker* tracker, PictureSource pictureSource)
-    : reason_(std::move(reason)),
+    : reason_(reason.empty() ? std::string(kUnstatedReason) : std::move(reason)),
       store_(store),
       tracker_(tracker),
       pictureSource_(pictureSource ? std::move(pictureSource)
@@ -53,14 +90,20 @@
 }
 
 void OffCamera::writeFallbackImage(NoCameraReason) {
-  // The tracker is told NoCameraReason::Unavailable before the picture is read. Without a picture
-  // nothing is published and capturing_ stays false.
+  // The tracker is told NoCameraReason::Unavailable before the picture is read.
   if (tracker_) tracker_->NoPicture(NoCameraReason::Unavailable);
-  std::optional<CameraFrame> picture = pictureSource_();
-  if (!picture) return;
+  FallbackPicture picture = LoadFallbackPicture(pictureSource_);
+  if (!picture.frame) {
+    // No frame is published and capturing_ keeps its value. The not-connected error would claim
+    // that the fallback picture shows, so the no-camera error is set instead.
+    const std::string message = reason_ + "; " + picture.problem;
+    PEXON_WARN("camera", "Camera: no fallback picture ({})", message);
+    SetError(kCameraErrorNoCamera, message);
+    return;
+  }
   // The frame gets the next stamp: 1 on the first call, because fetch_add returns the value before
   // the increment.
-  mailbox_.publish(std::move(*picture), stampCounter_.fetch_add(1) + 1);
+  mailbox_.publish(std::move(*picture.frame), stampCounter_.fetch_add(1) + 1);
   // Setting the not-connected error with the off reason also publishes the device state again.
   SetError(kCameraErrorNotConnected, reason_);
   capturing_.store(true);
